The recording sound back end lets one sample play on any number of channels at once. SoundHostImpl allows MaxPlaybacksPerSample playbacks and says that one more replaces the longest-playing. The recording should do the same, so tests see channels end as that contract describes.

PlaySample refuses a play when FailPlays is set, or when the sample is unknown or freed. Otherwise it takes a new handle, inserts it into ActiveChannels and logs the play, without looking at how often the sample is already playing. SoundHostImpl documents a limit of MaxPlaybacksPerSample, which is 256, and says that one more playback replaces the longest-playing. A test that relies on IsChannelActive therefore gets an answer that the contract rules out once a sample goes past the limit.

Suppose a sample has handle 1 and its channels 2 to 257 are all active. The next play returns 258. At present channel 2 stays active as well, so 257 playbacks run at once. With the limit in place the call still returns 258, but channel 2 ends and channels 3 to 258 remain. If channel 2 had been stopped beforehand, only 255 would be active and the new play would end none of them.

SamplePlays already holds the sample and channel of each play in order, so the first entry for this sample whose channel is still active is the longest-playing one. Counting from that log needs no extra state that would have to be kept in step when a channel ends. The cost is a walk over the log on each play, which is acceptable for a back end that only records. The count does depend on the log being complete: if a test clears SamplePlays while channels are active, those channels no longer count towards the limit.

The replacement has to come after the refusal check, so that a failed play doesn't end a running one. I erase the old channel directly instead of calling StopChannel, because StoppedChannels records requests and nobody asked for this stop. The replaced play also stays in SamplePlays, since it did happen. A test should pin down the 256th and 257th plays, a refused play at the limit, and a second sample whose channels are left alone.

@@ -2,7 +2,8 @@
  * Keeps a record of every load that succeeds and hands out samples, channels and music from one
  * handle counter, so no number is used twice across the three. Plays and music starts are logged
  * as handles only, and the byte queries look those up in the records later. That works after a
- * free too, because freeing marks a record and never erases it.
+ * free too, because freeing marks a record and never erases it. The limit on playbacks of one
+ * sample is kept as SoundHostImpl describes it; a replaced playback stays in the log.
  */
 #include "engine/sound/recording/SoundHostImpl_Recording.h"
 
@@ -35,10 +36,20 @@
 
 void SoundHostImpl_Recording::FreeSample(int sample) { MarkFreed(Samples, sample); }
 
-// A refused play takes no handle and leaves no entry in SamplePlays.
+// A refused play takes no handle, replaces no other playback and leaves no entry in SamplePlays.
 int SoundHostImpl_Recording::PlaySample(int sample, bool loop) {
   const LoadedSound* loaded = Find(Samples, sample);
   if (FailPlays || !loaded || loaded->Freed) return NoHandle;
+  // SamplePlays is in order of the plays, so the first active channel found is the longest-playing.
+  int active = 0;
+  int longestPlaying = NoHandle;
+  for (const SamplePlay& play : SamplePlays) {
+    if (play.Sample != sample || !IsChannelActive(play.Channel)) continue;
+    if (active == 0) longestPlaying = play.Channel;
+    ++active;
+  }
+  // Not through StopChannel: StoppedChannels holds only the stops that were asked for.
+  if (active >= MaxPlaybacksPerSample) ActiveChannels.erase(longestPlaying);
   int channel = NextHandle++;
   ActiveChannels.insert(channel);
   SamplePlays.push_back({sample, loop, channel});
